The loader's hydraulic cylinders are posed by two separate pieces of code. The boom cylinders repeat placement arithmetic that already exists for the bucket cylinder, use a different thickness unit and assume their pieces exist. The bucket cylinder's far end takes a detour through world space and collapses when the model's scale is near zero.

Describe all three cylinders in one place, in one set of units, and pose them the same way from the boom and bucket alone. Cylinders should look as they do now at ordinary model scales, so that their mounts can be adjusted without touching the maths.

PoseArticulation turns the two pivots and then places six cylinder pieces, a barrel and a rod for each of three cylinders. It does this in two styles. The two boom cylinders go through a nested loop that computes midpoint, rotation and scale itself, while the bucket cylinder calls PlaceHydraulic, which does the same three things. Anyone changing how a piece is drawn has to find both copies and keep them in agreement.

The two copies also disagree on units. The boom loop holds its thicknesses as direct scales, 0.26 and 0.14, and the comment has to explain that they stand for radii of 13 and 7 cm. PlaceHydraulic takes a radius in centimetres and multiplies it by 0.02, because the basic cylinder is 100 cm across. The bucket cylinder therefore passes 12 and 6. Comparing the cylinders in the present code requires a conversion that nothing in the behaviour needs.

They differ in safety as well. PlaceHydraulic returns for an index out of range or a null entry, whereas the boom loop dereferences Hydraulics[Side * 2 + k] directly. The constructor carries a warning that the piece count must not shrink for that reason, and its literal 6 has to match index arithmetic in another function. If both come from the same description, the warning is no longer needed.

The last oddity is the far end of the bucket cylinder. The code takes the bucket pivot's world transform, transforms the pin by it, and then applies the inverse of ModelRoot's world transform. Since a scale near zero cannot be inverted, it first patches a local copy of that transform. Yet BoomPivot is attached to ModelRoot and BucketPivot to BoomPivot, so the two relative transforms already describe the whole path. The boom end of the same cylinder already uses the relative route.

I want a small table in the anonymous namespace with one row per cylinder: where its base is pinned, where its tip is pinned, the share of the span that the barrel covers, and both radii in centimetres. Each pin names the part it sits on, which is the frame, the boom or the bucket, and gives its place in that part's coordinates. Those are the facts someone adjusting the model wants to change, and they are now buried in expressions.

PoseArticulation then needs one rule for bringing a pin into the ModelRoot frame. A bucket pin is transformed by the bucket pivot's relative transform, then by the boom's; a boom pin needs only the second step, and a frame pin needs neither. After that, one loop finds the point where the barrel ends and calls PlaceHydraulic twice. Row i owns pieces 2i and 2i + 1, which keeps the existing order: boom barrels and rods per side at 0 to 3, and the bucket's at 4 and 5.

A smaller step would be to replace only the body of the boom loop with calls to PlaceHydraulic. That removes the duplicated arithmetic, but it keeps the hand-written indices, the literal piece count and the world-space detour. Adding a member function for a whole cylinder would require a declaration in the class, and one short loop does not justify that. File-local data is enough, because the class interface does not need to know how the cylinders are mounted.

With the boom at 0, the first boom cylinder runs from (45, 80, -90) to (280, 80, -40), a span of about 240.3 cm. The barrel takes 62 % of it, about 149 cm, and the rod the remaining 91 cm. Today the barrel gets a width scale of 0.26 directly. With the table, its radius of 13 goes through PlaceHydraulic and becomes 13 x 0.02, which is again 0.26, and the rod's 7 becomes 0.14. The ends, midpoints and lengths come from the same formula, so the pose agrees up to floating-point rounding.

For the bucket cylinder with both angles at 0, the base pin (0, 0, 40) on the boom lands at (60, 0, -10) and the bucket pin (-20, 0, 35) at (320, 0, -25). Both routes give that tip while the model has an ordinary uniform scale. If ModelRoot is scaled to 0, however, the bucket's world position coincides with the root's, and the fallback to scale 1 yields a tip at about (0, 0, 0). The cylinder then points back at the model's origin. Chaining the relative transforms still gives (320, 0, -25), with nothing to invert and no fallback.

A model scaled differently per axis is the other case where the routes can part, because composing unequal scales with rotations is probably not exact in a location-rotation-scale transform. The relative chain is the one I want there too, since the pieces are children of ModelRoot and their ends belong in its frame. I do not expect a loader to be placed with such a scale, so this is a side effect rather than the aim.

With PlaceHydraulic as the only placer, the helper that turns +Z onto a direction has one caller left. It currently expects a unit vector, so each copy normalises first, one by hand and the other through GetSafeNormal. I prefer the helper to accept the span itself. It returns the identity when the squared length is below 1e-8, skips the division at exactly 1, and divides by the length otherwise. Those are the limits PlaceHydraulic applies today, so coincident ends still leave a piece upright.

The signature of PlaceHydraulic and its guard must stay. The loader's tests call it directly, once for piece 4 with a radius of 12 between points 100 cm apart along Y, and once with index 6, which must do nothing. The first call still gives a midpoint of (0, 50, 0) and a scale of (0.24, 0.24, 1). Other code and tests call PoseArticulation without arguments, and that does not change either.

The constructor should create two pieces per table row, which with three rows is still LoaderHydraulic_0 to LoaderHydraulic_5. The component names therefore stay as they are. The comment beside the bucket pivot should also say that the cylinder pose relies on the bucket hanging from the boom: if someone attached it elsewhere, the chained transforms would be wrong, and that dependency is easy to miss.

A test should pin the ends of all three cylinders at boom 0 and at one raised angle, recovering them from each piece's location, rotation and length, and compare them with a small tolerance because the rounding may differ. It should check that each barrel meets its rod and that the two boom cylinders mirror each other across Y. One more case is worthwhile: with ModelRoot scaled to 0, the bucket pieces' relative poses should equal those at scale 1. That is the one intended difference in the results.

@@ -18,6 +18,7 @@
 // poses the linkage, then updates the grain and rolls the wheels. The pose test judges a proposed
 // position against the piles first and the physics world second. It shares one scratch parameter
 // object with the ground trace, so each of them resets and refills that object before querying.
+// The hydraulic cylinders are described by the Rams table alone; the code only follows its rows.
 IMPLEMENT_CLASS(ATalmoLoader)
 
 namespace
@@ -31,12 +32,49 @@
 const FVector RearBoxExtent{79, 163, 129};
 const FVector RearBoxOffset{-325, 0, -60};
 
-// The shortest rotation turning +Z onto the direction D (unit, or zero for no turn).
-FQuat TurnUpOnto(const FVector& D)
-{
-    // A zero direction defines no turn, so pieces of no length keep their upright pose.
-    if (D.IsNearlyZero()) return FQuat::Identity;
-    return FQuat::FindBetweenNormals(FVector(0, 0, 1), D);
+// The part of the machine a cylinder's end is pinned to.
+enum class ERamMount : uint8
+{
+    Frame,   // fixed to the vehicle, in the ModelRoot frame
+    Boom,    // moves with the boom pivot
+    Bucket,  // moves with the bucket pivot, and so with the boom too
+};
+
+// One end of a cylinder: its mount and its place in that mount's own frame, cm.
+struct FRamPin
+{
+    ERamMount Mount;
+    FVector Place;
+};
+
+// A hydraulic cylinder: the barrel covers BarrelShare of the way from Base to Tip, the rod the rest.
+struct FRam
+{
+    FRamPin Base, Tip;
+    double BarrelShare;
+    float BarrelRadius, RodRadius;  // cm
+};
+
+// Row i owns the pieces 2i (barrel) and 2i + 1 (rod) of Hydraulics. With both angles at 0 a boom
+// cylinder spans about 240 cm, a barrel of 149 cm and a rod of 91 cm. The bucket's then runs from
+// (60, 0, -10) to (320, 0, -25) in the ModelRoot frame, about 260 cm.
+constexpr FRam Rams[] = {
+    // Boom cylinders on both sides, from the frame to the boom.
+    {{ERamMount::Frame, {45, 80, -90}}, {ERamMount::Boom, {220, 80, 10}}, 0.62, 13.f, 7.f},
+    {{ERamMount::Frame, {45, -80, -90}}, {ERamMount::Boom, {220, -80, 10}}, 0.62, 13.f, 7.f},
+    // Bucket cylinder from the boom's top to the bucket's back.
+    {{ERamMount::Boom, {0, 0, 40}}, {ERamMount::Bucket, {-20, 0, 35}}, 0.65, 12.f, 6.f},
+};
+constexpr int32 RamCount = static_cast<int32>(sizeof(Rams) / sizeof(Rams[0]));
+
+// The shortest rotation turning +Z along Span, which may have any length.
+FQuat TurnUpAlong(const FVector& Span)
+{
+    const double Sq = Span.SizeSquared();
+    // Nearly coincident ends define no turn, so pieces of no length keep their upright pose.
+    if (Sq < 1e-8) return FQuat::Identity;
+    // A length of exactly 1 needs no division.
+    return FQuat::FindBetweenNormals(FVector(0, 0, 1), Sq == 1.0 ? Span : Span / std::sqrt(Sq));
 }
 }  // namespace
 
@@ -85,7 +123,7 @@
     BoomPivot->SetMobility(EComponentMobility::Movable);
     BoomPivot->SetRelativeLocation(FVector(60, 0, -50));
     // As a child of the boom pivot the bucket swings with the boom; PoseArticulation subtracts the
-    // boom's angle again for this reason.
+    // boom's angle again for this reason, and reaches the bucket's pins through both pivots.
     BucketPivot = CreateDefaultSubobject<USceneComponent>(FName("LoaderBucketPivot"));
     BucketPivot->SetupAttachment(BoomPivot);
     BucketPivot->SetMobility(EComponentMobility::Movable);
@@ -105,9 +143,9 @@
         W->SetRelativeLocation(WheelPlaces[i]);
         RoadWheels.Add(W);
     }
-    // PoseArticulation indexes all six pieces, 0 to 3 without a bounds check, so the count here
-    // must not shrink.
-    for (int32 i = 0; i < 6; ++i) Hydraulics.Add(MakeMesh(*FString::Printf("LoaderHydraulic_%d", i), ModelRoot));
+    // A barrel and a rod for each row of Rams, in the order PoseArticulation places them.
+    for (int32 i = 0; i < RamCount * 2; ++i)
+        Hydraulics.Add(MakeMesh(*FString::Printf("LoaderHydraulic_%d", i), ModelRoot));
     CapacityLitres = 3000.f;
     LastKernelFill = -1.f;
 }
@@ -214,15 +252,11 @@
 {
     if (Index < 0 || Index >= Hydraulics.Num() || !Hydraulics[Index]) return;
     const FVector Delta = To - From;
-    const double Sq = Delta.SizeSquared();
-    // A length of exactly 1 needs no division, and nearly coincident ends give a zero direction
-    // instead of dividing by almost nothing.
-    const FVector Dir = Sq == 1.0 ? Delta : (Sq < 1e-8 ? FVector::ZeroVector : Delta / std::sqrt(Sq));
     UStaticMeshComponent* H = Hydraulics[Index];
-    H->SetRelativeLocationAndRotation((From + To) * 0.5, TurnUpOnto(Dir));
+    H->SetRelativeLocationAndRotation((From + To) * 0.5, TurnUpAlong(Delta));
     // The basic cylinder is 100 cm tall and 100 cm across. A piece of radius 12 between points 100
     // cm apart therefore gets the scale (0.24, 0.24, 1).
-    H->SetRelativeScale3D(FVector(Radius * 0.02, Radius * 0.02, std::sqrt(Sq) * 0.01));
+    H->SetRelativeScale3D(FVector(Radius * 0.02, Radius * 0.02, Delta.Size() * 0.01));
 }
 
 void ATalmoLoader::PoseArticulation()
@@ -234,38 +268,25 @@
     BucketPivot->SetRelativeRotation(FRotator(BucketAngle - BoomAngle, 0, 0));
     PoseBucketGrain();
 
-    // Boom cylinders on both sides: a barrel from the frame to 62 % of the way, then the rod to the boom.
+    // Brings a pin into the ModelRoot frame, to which the pieces are attached. The pivots' relative
+    // transforms suffice, so the model's own place and scale do not enter.
     const FTransform Boom = BoomPivot->GetRelativeTransform();
-    // The ends are in the ModelRoot frame, to which the pieces are attached. With the boom at 0, A
-    // is (45, 80, -90) and B is (280, 80, -40), about 240 cm apart: a barrel of 149 cm and a rod
-    // of 91 cm. The widths are direct scales, for radii of 13 and 7 cm.
-    for (int32 Side = 0; Side < 2; ++Side)
-    {
-        const double E = Side == 0 ? 80.0 : -80.0;
-        const FVector A(45, E, -90);
-        const FVector B = Boom.TransformPosition(FVector(220, E, 10));
-        const FVector M = A + (B - A) * 0.62;
-        const FVector Ends[2][2] = {{A, M}, {M, B}};
-        const double Widths[2] = {0.26, 0.14};
-        for (int32 k = 0; k < 2; ++k)
-        {
-            UStaticMeshComponent* H = Hydraulics[Side * 2 + k];
-            const FVector D = Ends[k][1] - Ends[k][0];
-            H->SetRelativeLocationAndRotation((Ends[k][0] + Ends[k][1]) * 0.5, TurnUpOnto(D.GetSafeNormal()));
-            H->SetRelativeScale3D(FVector(Widths[k], Widths[k], D.Size() * 0.01));
-        }
-    }
-
-    // Bucket cylinder from the boom's top to the bucket's back.
-    const FVector P1 = Boom.TransformPosition(FVector(0, 0, 40));
-    FTransform Model = ModelRoot->GetComponentTransform();
-    // A scale near zero cannot be inverted, so this local copy falls back to 1; the component
-    // keeps its own scale.
-    if (Model.GetScale3D().GetAbs().GetMin() < 1e-8) Model.SetScale3D(FVector(1, 1, 1));
-    const FVector P2 = Model.InverseTransformPosition(BucketPivot->GetComponentTransform().TransformPosition(FVector(-20, 0, 35)));
-    const FVector Mid = P1 + (P2 - P1) * 0.65;
-    PlaceHydraulic(4, P1, Mid, 12.f);
-    PlaceHydraulic(5, Mid, P2, 6.f);
+    const FTransform Bucket = BucketPivot->GetRelativeTransform();
+    auto InModel = [&Boom, &Bucket](const FRamPin& Pin) {
+        FVector P = Pin.Place;
+        if (Pin.Mount == ERamMount::Bucket) P = Bucket.TransformPosition(P);
+        if (Pin.Mount != ERamMount::Frame) P = Boom.TransformPosition(P);
+        return P;
+    };
+    for (int32 i = 0; i < RamCount; ++i)
+    {
+        const FRam& Ram = Rams[i];
+        const FVector Base = InModel(Ram.Base);
+        const FVector Tip = InModel(Ram.Tip);
+        const FVector BarrelEnd = Base + (Tip - Base) * Ram.BarrelShare;
+        PlaceHydraulic(i * 2, Base, BarrelEnd, Ram.BarrelRadius);
+        PlaceHydraulic(i * 2 + 1, BarrelEnd, Tip, Ram.RodRadius);
+    }
 }
 
 void ATalmoLoader::IgnoreLooseGrain(FCollisionQueryParams& Params) const
